Asking for a work array that the program cannot hand out stops with a message that gives the array's number alone and does not say why. The message should also name the array and tell a wrong kind, an unallocated array and NONE apart, so that a faulty profile is quickly found.

The condition in `element` joins three causes: the identifier is `NONE`, its kind is not the one the accessor serves, or its slot is empty. All three end in `missing`, which gets the identifier and the word for the requested kind, and so writes the same sentence for each cause. That sentence holds only the number, so the reader has to count through `WORKARRAY` to learn which array was meant, and then still has to guess between a wrong binding and an array left out of the program's set.

`NAMES` already holds the names in `WORKARRAY` order, so `missing` can look the name up itself. I pass it the requested `ARRAYKIND` as well, and it then picks the cause in the same order as the condition in `element`. Splitting that condition into three separate failures would also work, but it would put message building into a template that otherwise only selects a slot. I keep the present sentence, number included, and put the cause after a colon, so anything that looks for the old wording inside the message still finds it. The error code stays `E_RANGE`.

The statistic task asks for `KMIN` through `ints`. If that slot is empty, the present text is "work array 26 is no integer array of this program"; the new text continues with ": KMIN is not allocated". If `ints` is asked for `K`, the present text is the same sentence with 22, while the new one ends in ": K is of kind aperture". `platform::fail` appends the routine and task after this, and the result still reads as a sentence.

`NONE` has to be tested first, because its index lies one past the end of `NAMES`, and `KINDOF` would class it as a flag array. An array that is both of another kind and unallocated is reported by its kind, since allocating it would not help that accessor. A test should pin down one message per cause, including `NONE` asked of `flags`, where the kind comparison alone finds no mismatch. The comment on `NAMES` speaks of index errors only, so it needs widening.

@@ -18,16 +18,29 @@
 
 int indexOf(WORKARRAY a) { return static_cast<int>(a); }
 
-// The work arrays' names in WORKARRAY order, for index errors.
+// The work arrays' names in WORKARRAY order, for index errors and refused requests.
 constexpr const char* NAMES[WORKARRAYCOUNT] = {
     "T",     "X",    "XNS",  "SIG",    "SIG2",   "SIG3",   "SIGPR", "YRESI", "YRES2I", "YRES3I",
     "YRESFI", "THI", "TH2I", "TH3I",   "THFI",   "YD",     "YN",    "Z",     "Z1",     "YPREL",
     "YPREL2", "YF",  "K",    "K2",     "K3",     "K1",     "KMIN",  "FLAGS", "FLAGS2", "FLAGS3",
 };
 
-[[noreturn]] void missing(WORKARRAY a, const char* kind) {
+// The kinds' names in ARRAYKIND order.
+constexpr const char* KINDNAMES[] = {"signal", "aperture", "integer", "flag"};
+
+// Refuses array a, asked for as one of `kind` (worded `name`), and says why.
+[[noreturn]] void missing(WORKARRAY a, ARRAYKIND kind, const char* name) {
+  std::string reason;
+  // NONE comes first: it has no entry in NAMES, and KINDOF takes it for a flag array.
+  if (a == WORKARRAY::NONE)
+    reason = "NONE stands for no array";
+  else if (KINDOF(a) != kind)
+    reason = std::string(NAMES[indexOf(a)]) + " is of kind " +
+             KINDNAMES[static_cast<int>(KINDOF(a))];
+  else
+    reason = std::string(NAMES[indexOf(a)]) + " is not allocated";
   platform::fail(platform::E_RANGE, "work array " + std::to_string(indexOf(a)) + " is no " +
-                                        kind + " array of this program");
+                                        name + " array of this program: " + reason);
 }
 
 template <class A, std::size_t N>
@@ -36,7 +49,7 @@
   // The kind is tested before the subtraction, which keeps the slot inside its table: KMIN is 26
   // and K1 is 25, giving slot 1 of the integer arrays.
   if (a == WORKARRAY::NONE || KINDOF(a) != kind || !arrays[indexOf(a) - indexOf(first)])
-    missing(a, name);
+    missing(a, kind, name);
   return *arrays[indexOf(a) - indexOf(first)];
 }
 
